The tests for building a model from a SANE device's options say little about the controls that decide which option each setting reaches. The paper sensor is tested under page-loaded alone, although adf-loaded and doc-in-adf are equally valid names. A device with no paper sensor or no mode option is not tried at all. A build without a model file should also have its source values, resolution and geometry controls and power option checked, and a build whose file names sleeptimer should show that option in its controls. Mistakes here would send settings to the wrong option.

Build returns two things together: the model the program is offered and the controls through which its settings reach the device. The test without a model file checks both, but on the controls side the checks around modeGray cover only the two mode values and then the paper sensor and the button sensors. If sourceValues came back empty, those checks would still pass, and choosing a source would probably fail later, when a value has to be written to the device. I want that half of the result held as firmly as the model half.

For a build with an empty ScannerModel I can state the expected controls from the option list and the SaneControls declaration. The sources are offered under the device's own strings, so sourceValues should be ADF Front, ADF Duplex and Flatbed in that order. The list has a resolution option and all four edges, so hasResolution and hasGeometry should both be true. The resolution option is SANE_TYPE_INT, so resolutionFixed should be false. No file names a power option, so powerOption should be empty, which agrees with the existing check that powerSaving is false.

The test with a model file has the opposite gap for power. It checks that powerSaving is true and that the minimum is 1 and the maximum 60, but these values only describe what the user may choose. The user's choice still needs a destination, so I also expect controls.powerOption to be sleeptimer. With the present checks, a build that offered the right limits and forgot the option name would pass. With the extra check, an empty string there fails.

The paper sensor is the widest gap. SaneControls documents three names for it: page-loaded, adf-loaded and doc-in-adf. The list from SheetFed uses the first, so a build that recognised only page-loaded would satisfy the test. I replace that one sensor with each name in turn and expect paperSensor to equal the name. For adf-loaded, for example, I expect paperSensor to be adf-loaded and the button sensors to number three, namely scan, email and copy. The count matters because a paper sensor that also appeared as a button could be taken for a key press.

Two absences deserve the same care. Without any paper sensor, paperSensor should be empty and the three buttons should remain. Without a mode option, the declaration says that modeColor and modeGray are empty, which means the device is still served. I therefore also compare the source names and the sorted resolutions 150, 300 and 600, so that a build that wrongly refused the device, or lost other options along with mode, does not go unnoticed. The Build helper already reports a refusal with its error text.

I considered a separate fixture for each kind of device, but the existing list already contains everything needed, and changing one entry shows exactly what differs. This relies on positions: mode is at index 0 and page-loaded at index 10. The comment in SheetFed records the positions that tests depend on, so it has to name these two as well. Otherwise someone could reorder the list without knowing that these cases would then change the wrong option.

I leave out a device with no resolution option. The hasResolution flag suggests that this can happen, but the declaration does not say which resolutions the model then offers, or whether the device is refused. An expectation there would be a guess. The same goes for a model file that names a power option the device lacks. Each check I do write follows from the declared meaning of a field or from the option list itself.

Nothing in the program needs to change for this, and the existing expectations stay in force. The paper sensor checks carry the sensor name in the failure text where the compared values would not show it, as with the button count. That way a failure in the loop identifies the name that caused it.

@@ -36,9 +36,9 @@
 
 // A sheet-fed scanner of Letter width, like the tests' own backend.
 std::vector<SaneOption> SheetFed() {
-  // The order matters to the tests below: resolution sits at index 1, the four edges at 3 to 6,
-  // and scan, email and copy at 7 to 9. The resolution words are out of order, so the sorted 150,
-  // 300, 600 the first test expects comes from the model.
+  // The order matters to the tests below: mode sits at index 0, resolution at 1, the four edges at
+  // 3 to 6, scan, email and copy at 7 to 9, and page-loaded at 10. The resolution words are out of
+  // order, so the sorted 150, 300, 600 the first test expects comes from the model.
   return {Option("mode", SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable, SaneOption::Constraint::Strings, {"Lineart", "Gray", "Color"}),
           Option("resolution", SANE_TYPE_INT, SANE_UNIT_DPI, kSettable, SaneOption::Constraint::Words, {"600", "150", "300"}),
           Option("source", SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable, SaneOption::Constraint::Strings,
@@ -101,6 +101,12 @@
   EXPECT_FALSE(model.powerSaving) << "offered only where the model file names the option";
   EXPECT_EQ(built.controls.modeColor, "Color");
   EXPECT_EQ(built.controls.modeGray, "Gray");
+  // Each source is reached by the device's own string for it, in the order of the model's sources.
+  EXPECT_EQ(built.controls.sourceValues, (std::vector<std::string>{"ADF Front", "ADF Duplex", "Flatbed"}));
+  EXPECT_TRUE(built.controls.hasResolution);
+  EXPECT_FALSE(built.controls.resolutionFixed) << "the resolution option is an integer";
+  EXPECT_TRUE(built.controls.hasGeometry);
+  EXPECT_TRUE(built.controls.powerOption.empty()) << built.controls.powerOption;
   // page-loaded becomes the paper sensor rather than a button, so three of the four sensors
   // remain.
   EXPECT_EQ(built.controls.paperSensor, "page-loaded");
@@ -146,6 +152,8 @@
   // The device range runs from 0 to 60, yet the minimum offered is 1.
   EXPECT_EQ(built.model.powerMinimum, 1);
   EXPECT_EQ(built.model.powerMaximum, 60);
+  // The controls name the option that the chosen time goes to.
+  EXPECT_EQ(built.controls.powerOption, "sleeptimer");
 }
 
 TEST(SaneModelTest, AResolutionRangeOffersTheStandardStepsWithinIt) {
@@ -191,6 +199,36 @@
   EXPECT_EQ(sane_model::ButtonOfName("power"), 0);
 }
 
+TEST(SaneModelTest, ThePaperSensorGoesByAnyOfItsNames) {
+  const std::string names[] = {"page-loaded", "adf-loaded", "doc-in-adf"};
+  for (const std::string& name : names) {
+    std::vector<SaneOption> options = SheetFed();
+    // Index 10 is the list's own paper sensor.
+    options[10] = Sensor(name);
+    const SaneModel built = Build(ScannerModel{}, options);
+    EXPECT_EQ(built.controls.paperSensor, name);
+    // Only scan, email and copy are buttons.
+    EXPECT_EQ(built.controls.sensors.size(), 3u) << name;
+  }
+  // Without a paper sensor the name stays empty, and no button takes its place.
+  std::vector<SaneOption> options = SheetFed();
+  options.erase(options.begin() + 10);
+  const SaneModel built = Build(ScannerModel{}, options);
+  EXPECT_TRUE(built.controls.paperSensor.empty()) << built.controls.paperSensor;
+  EXPECT_EQ(built.controls.sensors.size(), 3u);
+}
+
+TEST(SaneModelTest, ADeviceWithoutAModeOptionHasNoModeValues) {
+  std::vector<SaneOption> options = SheetFed();
+  options.erase(options.begin());  // mode
+  const SaneModel built = Build(ScannerModel{}, options);
+  EXPECT_TRUE(built.controls.modeColor.empty()) << built.controls.modeColor;
+  EXPECT_TRUE(built.controls.modeGray.empty()) << built.controls.modeGray;
+  // The device still serves, with its sources and resolutions.
+  EXPECT_EQ(Names(built.model.sources), (std::vector<std::string>{"ADF Front", "ADF Duplex", "Flatbed"}));
+  EXPECT_EQ(built.model.resolutions, (std::vector<int>{150, 300, 600}));
+}
+
 TEST(SaneModelTest, ADeviceThatCannotServeAsTheModelIsRefused) {
   struct Case {
     const char* what;
